In the other-utilities screen tests, a round that only opens the screen and presses one button is written as a full script. The long printer and save-defaults questions are repeated for each answer, and the tests register stand-in screens in several different ways. This plumbing hides what each round is about. Please make these steps short and uniform, so that a reader sees the button, the answer and the outcome. A message that is queued for such a round but never shown should also fail in that round, not in a later one. Keep all existing checks.

Most of these tests work in rounds: queue an answer, open the screen, press one button, and look at what is left behind. The opening is always written as open([&](QDialog& s) { press(s, "SETPRINTER"); }), with only the button name changing. A lambda with a capture and a dialog parameter is the right tool when a test inspects the screen or presses several buttons. For a single press it is ceremony, and the one word that matters sits in the middle of it.

The same awkwardness surrounds the questions. The printer test writes out "Do you want to select the 'Windows DEFAULT' Printer" three times, and the save-defaults test does the same with "Save current Database settings as defaults for new Databases". In both tests the rounds differ in the button that answers, yet that button is pushed to a continuation line below an identical text. A reader has to compare the long literals to be sure that they really are the same question.

Stand-in screens are registered in two styles. One test calls provide three times with QStringLiteral names. Two others loop over const char* literals and convert each with QString::fromLatin1, only because provide accepts a single QString. The loop says nothing about the test, so provide itself is the better home for it.

There is also a small weakness behind the repetition. Nothing at the end of a round checks that the messages queued for it were shown. I know that the shared fixture makes this check when it is torn down, and that it offers EXPECT_ALL_ANSWERED for a point midway. In a test with three rounds, the check at teardown comes late: a leftover answer stays in the queue and can be taken by the next round.

The printer test gives a concrete case. Suppose the first press of SETPRINTER took the default printer without asking. With the present lines, g.printername and choosers.inUse are both DEFAULT and choosers.asked is empty, so every check of the first round passes while the Yes answer stays queued. If the second round then asks, the question takes that stale Yes instead of its own No. The printer becomes DEFAULT, and the failure appears at the check for "Laser 2", one round after the fault. With the new lines, the first round ends with one message unanswered and fails there.

The save-defaults test has a similar case. If the second round asked its question but did not show "Saved Database Settings", that text would stay at the head of the queue. The present title check would probably catch the missing confirmation, but the third round's question would also meet the wrong expectation and add a misleading second complaint. With the new lines, the leftover is reported at the end of the second round. In a correct run the queue is empty after each round, so the outcome does not change.

I therefore want a fixture member, openAndPress, that takes the button name, runs open with the one-line script and then uses EXPECT_ALL_ANSWERED(*this). It builds on open and press and replaces neither, so the opening and closing of the dialog still happen in one place. Tests that look inside the screen or press several buttons keep passing their own script to open, because a helper that covered them as well would just be open under another name.

I considered passing the question and its answer to the helper too. The save-defaults test speaks against it: its second round queues a question and then a confirmation, and both must be in the queue before the screen opens. A signature for one question would fit that round badly, and a list of messages would be harder to read than two expect calls. A local constant called question in each of the two tests is enough. It leaves messages.expect(question, Button::No) on one line, with the answer in plain view.

For the stand-ins, provide takes a QStringList and registers a bare QDialog for each name. I prefer changing the parameter to adding an overload beside the old one, since a braced list of one literal could then be read as the constructor argument for a single QString. With one signature, every call uses the same form. This relies on QString being constructible from plain literals in this build, which is most probably the case already.

The order of events has to stay as it is. The stubs for ZIPLOC and RESTORE are still queued before the press that needs them, and the confirmation is still queued after the question. In the project details test, the stub changes the stored days while the details screen is open, and the reload is checked after the press returns, exactly as now. The comments that explain these orders remain true. Only the comment above provide needs rewording, because it speaks of a single screen.

The new check is an EXPECT and not an ASSERT, so a leftover message does not stop the more telling checks that follow. Its failure line lies in the helper and not in the test body, which is a small loss. The name of the test is still reported, and the checks after the press keep their own lines, so I do not think a trace for each call is worth its noise. In rounds with nothing queued, such as the presses of Restore and AgedDebt, the check simply passes.

No new test case is needed, since the existing rounds already cover a Yes, a No, a cancelled chooser, a confirmed save and an incomplete one. What must hold is that each expectation on the printer name, the settings file, the defaults container, the archiver location and the report survives word for word. The one addition is that each single-press round now accounts for its own messages.

@@ -41,11 +41,19 @@
     static bool enabled(QDialog& s, const char* name) {
         return child<QPushButton>(s, QString::fromLatin1(name))->isEnabled();
     }
-    // Registers a stand-in for a screen another part of the program builds.
-    void provide(const QString& name) {
+    // One whole round, for the tests that look only at what a press leaves behind: the screen
+    // opens, the button is pressed and the screen closes. The messages queued for the round must
+    // be used up by then, or the next round would take them for its own.
+    void openAndPress(const char* name) {
+        open([&](QDialog& s) { press(s, name); });
+        EXPECT_ALL_ANSWERED(*this);
+    }
+    // Registers stand-ins for screens that other parts of the program build.
+    void provide(const QStringList& names) {
         // A bare dialog is enough: having the name registered is what enables the button. What a
         // press then returns comes from a stub queued by the test.
-        screens.add(name, [] { return std::make_unique<QDialog>(); });
+        for (const QString& name : names)
+            screens.add(name, [] { return std::make_unique<QDialog>(); });
     }
 };
 
@@ -65,9 +73,7 @@
              {"SETPRINTER", "Selproj", "SaveDefaults", "Restore", "BackUp", "ZipFile"})
             EXPECT_TRUE(enabled(s, name)) << name;
     });
-    provide(QStringLiteral("ACTTYPES"));
-    provide(QStringLiteral("CALENDAR"));
-    provide(QStringLiteral("MAKETABL"));
+    provide({"ACTTYPES", "CALENDAR", "MAKETABL"});
     // The first stub returns true and the others false. The utilities screen has to stay open
     // after either result, or the next press would find no dialog.
     screens.stubNext(QStringLiteral("ACTTYPES"), [] { return true; });
@@ -88,8 +94,7 @@
     g.userid = QStringLiteral("U");
     // Registers the screens first, so that a disabled button can only be due to the user's rights
     // and not to a screen that is not there.
-    for (const char* name : {"RESTORE", "BACKUP", "ZIPLOC", "CHANPROJ", "MAKETABL"})
-        provide(QString::fromLatin1(name));
+    provide({"RESTORE", "BACKUP", "ZIPLOC", "CHANPROJ", "MAKETABL"});
     open([&](QDialog& s) {
         auto* pf1 = child<QTabWidget>(s, QStringLiteral("PF1"));
         // The first tab is disabled for this user, so the screen has to start on the import and
@@ -107,10 +112,10 @@
 // Goes through the three ways of the question: Yes takes the default printer, No with a cancelled
 // chooser changes nothing, and No with a choice takes that printer.
 TEST_F(OthUtilsTest, DefaultPrinterNeedsNoChoiceAndACancelledChoiceKeepsThePrinter) {
+    const QString question = QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer");
     g.printername = QStringLiteral("Laser 2");
-    messages.expect(QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer"),
-                    Button::Yes);
-    open([&](QDialog& s) { press(s, "SETPRINTER"); });
+    messages.expect(question, Button::Yes);
+    openAndPress("SETPRINTER");
     EXPECT_EQ(g.printername, QStringLiteral("DEFAULT"));
     EXPECT_EQ(choosers.inUse, QStringLiteral("DEFAULT"));
     // Yes must settle the matter by itself, without the printer chooser being asked.
@@ -119,15 +124,13 @@
     g.printername = QStringLiteral("Laser 2");
     // No answer is queued for the chooser this time, which stands for the user cancelling it, so
     // Laser 2 has to survive.
-    messages.expect(QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer"),
-                    Button::No);
-    open([&](QDialog& s) { press(s, "SETPRINTER"); });
+    messages.expect(question, Button::No);
+    openAndPress("SETPRINTER");
     EXPECT_EQ(g.printername, QStringLiteral("Laser 2"));
 
     choosers.printerAnswers.append(QStringLiteral("Office Jet"));
-    messages.expect(QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer"),
-                    Button::No);
-    open([&](QDialog& s) { press(s, "SETPRINTER"); });
+    messages.expect(question, Button::No);
+    openAndPress("SETPRINTER");
     EXPECT_EQ(g.printername, QStringLiteral("Office Jet"));
     EXPECT_EQ(choosers.inUse, QStringLiteral("Office Jet"));
     // The chosen printer must also reach the settings file, not just the running session.
@@ -147,45 +150,43 @@
         setDesc(QStringLiteral("-2"), QStringLiteral("FRI,"));
         return std::nullopt; // left without saving: reloaded all the same
     });
-    open([&](QDialog& s) { press(s, "Selproj"); });
+    openAndPress("Selproj");
     EXPECT_EQ(g.inhibitdays.trimmed(), QStringLiteral("FRI,"));
     EXPECT_EQ(g.projtitle.trimmed(), QStringLiteral("Acme Trading"));
 }
 
 // Three rounds: refused, saved in full, and saved with a table gone.
 TEST_F(OthUtilsTest, SavingDefaultsAsksFirstAndTellsWhenAllFourTablesWereSaved) {
+    const QString question =
+        QStringLiteral("Save current Database settings as defaults for new Databases");
     const QString defaults = g.whereami + QStringLiteral("DEFAULTS/");
-    messages.expect(QStringLiteral("Save current Database settings as defaults for new Databases"),
-                    Button::No);
-    open([&](QDialog& s) { press(s, "SaveDefaults"); });
+    messages.expect(question, Button::No);
+    openAndPress("SaveDefaults");
     // No must leave nothing behind, not even an empty container.
     EXPECT_FALSE(store::hasContainer(defaults));
 
-    messages.expect(QStringLiteral("Save current Database settings as defaults for new Databases"),
-                    Button::Yes);
+    messages.expect(question, Button::Yes);
     // Queued after the question, in the order in which the two messages appear.
     messages.expect(QStringLiteral("Saved Database Settings"), Button::Ok);
-    open([&](QDialog& s) { press(s, "SaveDefaults"); });
+    openAndPress("SaveDefaults");
     EXPECT_TRUE(store::hasContainer(defaults));
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("Ok"));
 
     // With one source table gone the save cannot be complete, so the round below queues the
     // question but no confirming message.
     db().exec(QStringLiteral("DROP TABLE POPHOL"));
-    messages.expect(QStringLiteral("Save current Database settings as defaults for new Databases"),
-                    Button::Yes);
-    open([&](QDialog& s) { press(s, "SaveDefaults"); }); // nothing more is said
+    messages.expect(question, Button::Yes);
+    openAndPress("SaveDefaults"); // nothing more is said
 }
 
 TEST_F(OthUtilsTest, BackUpAndRestoreFindTheArchiverFirst) {
-    for (const char* name : {"RESTORE", "BACKUP", "ZIPLOC"})
-        provide(QString::fromLatin1(name));
+    provide({"RESTORE", "BACKUP", "ZIPLOC"});
     // None configured and none beside the program: told, then asked where.
     messages.expect(QStringLiteral("Quillon Needs to know the location of the PARCEL program"),
                     Button::Ok);
     // The location screen is left without a choice, so the back-up screen must not open after it.
     screens.stubNext(QStringLiteral("ZIPLOC"), [] { return false; });
-    open([&](QDialog& s) { press(s, "BackUp"); });
+    openAndPress("BackUp");
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("Can't back-up Without PARCEL"));
     EXPECT_FALSE(screens.opened().contains(QStringLiteral("BACKUP")));
 
@@ -194,7 +195,7 @@
     screens.stubNext(QStringLiteral("RESTORE"), [] { return false; });
     // The file created beside the program is empty, so finding it by its name is enough. No
     // message is queued, because nothing needs to be asked once the archiver has been found.
-    open([&](QDialog& s) { press(s, "Restore"); });
+    openAndPress("Restore");
     // Folder and program name are kept apart in the session, and both have to be filled from the
     // find.
     EXPECT_EQ(g.zippath, g.whereami);
@@ -210,7 +211,7 @@
 TEST_F(OthUtilsTest, AgedDebtShowsWhatIsOwedAgedToToday) {
     // Fixes today, since the ages of the debts are counted from the clock's day.
     clock.set(QDate(2024, 5, 20));
-    open([&](QDialog& s) { press(s, "AgedDebt"); });
+    openAndPress("AgedDebt");
     // Asserted first, because at(0) needs at least one recorded run.
     ASSERT_EQ(reports.runs.size(), 1u);
     EXPECT_EQ(reports.runs.at(0).name, QStringLiteral("AGEDDEBT"));
